Letting go of a transfer is spelled out several times in the web request service. The destructor does it once per list, cancelling does it again, and the poll that ends a download has its own version with a special case for images. The rules on curl handles, the service pointer and the decode are therefore repeated and can drift apart, and a downloaded image briefly sits in two lists. Please rewrite this so that the release rules are stated once and a finished download leaves its list before it ends. Results and error texts must stay as they are.

The service moves a transfer between `running_`, `bundled_` and `decoding_`, and letting go of one means undoing whatever the service attached to it. That can be a curl easy handle, a decode job and the `service` pointer, besides the place in the list. Today there is no single statement of what letting go means. The destructor, `Remove` and the download loop in `Poll` each carry their own version.

The destructor is the clearest case. It has three loops, and each one clears `service` and finishes the transfer with "Request aborted" unless it is already done. The first loop also releases the easy handle, and the third also resets `decoding`. Each loop is right only because whoever wrote it knew which state belongs to which list. If a transfer ever gains another piece of state, three loops and `Remove` have to be checked for it.

`Remove` already shows a better shape. It releases the easy handle if there is one, clears the pointer, resets the decode and searches all the lists, without asking which one the transfer is in. Releasing an easy handle that is null is skipped, and resetting an empty `decoding` does nothing, so the general version is safe for every list. The destructor can use the same treatment without any knowledge of the list it is walking.

The download loop in `Poll` is the odd one. It finds the transfer in `running_`, calls `FinishNetwork` while the transfer is still in that list, and erases it afterwards. For an image, `Complete` has by then pushed the same transfer onto `decoding_`, so for a few statements it sits in two lists. Nothing on the one thread looks at the lists in between, so this causes no wrong result today, but it makes the order hard to reason about.

That order is also why the loop ends with a special case: it clears `service` only if `t->decoding` is null, because an image must keep its pointer for `Cancel`. The comment in `Complete` shows that bundled reads already work the other way round. Their pointer is cleared first, and `Complete` sets it again for an image. If downloads follow the same order, the condition disappears and both paths obey one rule.

I therefore want four small helpers. `Take` removes a transfer from a list and returns the list's reference, or null when the transfer is absent. `ReleaseEasy` takes the easy handle out of the multi handle and then cleans it up. `Detach` calls `ReleaseEasy`, resets the decode and clears the pointer. `FinishAborted` holds the guarded "Request aborted" result, which the destructor and `Cancel` now spell out four times between them.

These can be functions local to this source file rather than new members. The only service state they need is the multi handle or a list, and both can be passed in. `Remove` is already a member, so I keep it and let it call `Detach` and then `Take` on each list. Merging the three lists into one with a state field would be a larger step, and it would not make the release rules any clearer than the helpers do.

`Poll` cannot simply call `Detach` before it finishes a download. `FinishNetwork` still reads the response status from the easy handle, so the handle has to survive that call. Calling `Detach` afterwards would be wrong as well, since it would reset the decode that `Complete` has just submitted. So the loop takes the transfer from `running_`, clears `service`, calls `FinishNetwork` and only then calls `ReleaseEasy`.

This moves `curl_multi_remove_handle` from before `FinishNetwork` to after it. The transfer has already reported `CURLMSG_DONE` at that point, and reading its information does not require it to have left the multi handle. The result code must still be copied out of the message, because the message does not survive the removal, and the comment on that line should point at the helper. What has to hold is that removal precedes `curl_easy_cleanup`, and `ReleaseEasy` fixes that order in one place.

Suppose `running_` holds three downloads A, B and C, and B is text that ends well. Under the present code `keep` becomes B, B is finished while the list still reads A, B, C, and then the list shrinks to A, C and B's pointer is cleared. Under the new code the list is A, C and the pointer is null before B is finished. Afterwards the state is the same: B is done, its easy handle is null, and A and C keep their order.

Now let B be an image. Today `Complete` puts it in `decoding_` while it is still in `running_`, and the last condition leaves `service` alone because `decoding` is set. With the new order B leaves `running_` first and its pointer becomes null. `Complete` then submits the decode, sets `service` to this service and pushes B onto `decoding_`. B ends up in `decoding_` alone, and a later `Cancel` still passes its check against `this`.

Lifetimes need some care. The pointer from `CURLINFO_PRIVATE` is only trusted once it matches an entry, so `Take` compares addresses and never dereferences the pointer it is given. In `Poll` the returned reference keeps the transfer alive until the handle is released. In `Remove`, dropping the returned reference may destroy the transfer, which is already true of the erase calls, so `Cancel` still relies on its caller holding a reference. A `WebRequest` does hold one when it calls `Cancel`.

One difference between `Take` and the present erase calls is that `Take` stops at the first match, whereas `remove_if` drops every match. This matters only if a transfer could be in one list twice. The first call to `Send` is the only one that starts a transfer, so a list should hold it at most once. The other entries keep their order in both versions.

Callers should notice nothing, so a test should pin the outcomes. Destroying the service with a download, a bundled read and a decode pending should leave all three requests done, with `ConnectionError` and "Request aborted". Aborting an image after its download has ended but before its decode is handed over should give the same result and bring `running()` back to 0. A downloaded image whose decode is held back should count once in `running()`. These hold under the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -3,8 +3,9 @@
  * queued for the next poll, downloads held by curl's multi handle, and images being decoded by the
  * worker. Poll moves them forward, and downloads and bundled reads meet in Complete, which ends
  * text at once and sends images to the decoder. A transfer's service pointer is set while it sits
- * in a list, which is how an abort finds its way back here. The lists are used without a lock, so
- * calls belong on one thread.
+ * in a list, which is how an abort finds its way back here. Poll takes a transfer out of its list
+ * and clears the pointer before finishing it, and Complete sets the pointer again for an image that
+ * moves on to its decode. The lists are used without a lock, so calls belong on one thread.
  */
 #include "platform/net/web_request_service.h"
 
@@ -33,6 +34,39 @@
 #endif
 }
 
+using TransferList = std::vector<std::shared_ptr<WebTransfer>>;
+
+// Takes t out of the list and returns the list's reference to it, or null when it is not there.
+// The pointer is only compared, so one that came back from curl may be passed unchecked.
+std::shared_ptr<WebTransfer> Take(TransferList& list, const WebTransfer* t) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [t](const std::shared_ptr<WebTransfer>& p) { return p.get() == t; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<WebTransfer> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// An easy handle has to leave the multi handle before it is cleaned up.
+void ReleaseEasy(CURLM* multi, WebTransfer& t) {
+  if (!t.easy) return;
+  curl_multi_remove_handle(multi, t.easy);
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+}
+
+// Undoes all the service attached to a transfer, whichever list it is in. A decode still running
+// finishes on the worker and is dropped there.
+void Detach(CURLM* multi, WebTransfer& t) {
+  ReleaseEasy(multi, t);
+  t.decoding.reset();
+  t.service = nullptr;
+}
+
+void FinishAborted(WebTransfer& t) {
+  if (!t.done) t.Finish(WebResult::ConnectionError, "Request aborted");
+}
+
 // Whole KiB, rounded down: a cap of 262144 bytes reads as 256 KiB.
 std::string SizeCapText(size_t cap) { return "response larger than the " + std::to_string(cap / 1024) + " KiB limit"; }
 
@@ -48,24 +82,13 @@
 }
 
 WebRequestService::~WebRequestService() {
-  for (auto& t : running_) {
-    // An easy handle has to leave the multi handle before it is cleaned up, and the multi handle
-    // goes last. Request handles can outlive the service, so each transfer's service pointer is
-    // cleared to keep a later Abort from calling into a destroyed object.
-    curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    t->service = nullptr;
-    if (!t->done) t->Finish(WebResult::ConnectionError, "Request aborted");
-  }
-  for (auto& t : bundled_) {
-    t->service = nullptr;
-    if (!t->done) t->Finish(WebResult::ConnectionError, "Request aborted");
-  }
-  for (auto& t : decoding_) {
-    t->service = nullptr;
-    t->decoding.reset();
-    if (!t->done) t->Finish(WebResult::ConnectionError, "Request aborted");
+  // Request handles can outlive the service, so each transfer is detached to keep a later Abort
+  // from calling into a destroyed object. The multi handle goes last, after every easy handle.
+  for (TransferList* list : {&running_, &bundled_, &decoding_}) {
+    for (auto& t : *list) {
+      Detach(multi_, *t);
+      FinishAborted(*t);
+    }
   }
   if (multi_) curl_multi_cleanup(multi_);
 }
@@ -126,24 +149,14 @@
 void WebRequestService::Cancel(WebTransfer& t) {
   if (t.service != this) return;
   Remove(t);
-  if (!t.done) t.Finish(WebResult::ConnectionError, "Request aborted");
+  FinishAborted(t);
 }
 
 void WebRequestService::Remove(WebTransfer& t) {
-  if (t.easy) {
-    curl_multi_remove_handle(multi_, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-  }
-  t.service = nullptr;
-  // A decode still running finishes on the worker and is dropped there.
-  t.decoding.reset();
-  // The transfer may be in any of the three lists, so all are searched. Erasing where it is absent
-  // does nothing.
-  auto same = [&](const std::shared_ptr<WebTransfer>& p) { return p.get() == &t; };
-  running_.erase(std::remove_if(running_.begin(), running_.end(), same), running_.end());
-  bundled_.erase(std::remove_if(bundled_.begin(), bundled_.end(), same), bundled_.end());
-  decoding_.erase(std::remove_if(decoding_.begin(), decoding_.end(), same), decoding_.end());
+  Detach(multi_, t);
+  // The transfer may be in any of the three lists, so all are searched. Taking it from a list that
+  // does not hold it does nothing.
+  for (TransferList* list : {&running_, &bundled_, &decoding_}) Take(*list, &t);
 }
 
 void WebRequestService::Poll() {
@@ -169,25 +182,17 @@
     WebTransfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     if (!t) continue;
-    // Copied now because the message does not survive curl_multi_remove_handle below.
+    // Copied now because the message does not survive ReleaseEasy below.
     const CURLcode code = msg->data.result;
-    // Keep the transfer alive while it is finished and removed.
-    std::shared_ptr<WebTransfer> keep;
-    // The pointer taken from the curl handle is only used once it matches an entry in running_.
-    for (auto& p : running_)
-      if (p.get() == t) keep = p;
-    if (!keep) continue;
-    curl_multi_remove_handle(multi_, t->easy);
-    // FinishNetwork still reads the status from the easy handle, so the cleanup has to come after
+    // This reference keeps the transfer alive while it is finished. The pointer from the curl
+    // handle is only used once it matched an entry in running_.
+    std::shared_ptr<WebTransfer> taken = Take(running_, t);
+    if (!taken) continue;
+    taken->service = nullptr;
+    // FinishNetwork still reads the status from the easy handle, so the release has to come after
     // it.
-    FinishNetwork(keep, code);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    auto same = [&](const std::shared_ptr<WebTransfer>& p) { return p.get() == t; };
-    running_.erase(std::remove_if(running_.begin(), running_.end(), same), running_.end());
-    // An image has just moved on to decoding_ and keeps its service pointer, so that Cancel can
-    // still reach it.
-    if (!t->decoding) t->service = nullptr;
+    FinishNetwork(taken, code);
+    ReleaseEasy(multi_, *taken);
   }
 }
 
@@ -305,8 +310,9 @@
     // The bytes stay readable as the body; the worker decodes its own copy (at most the
     // image byte cap).
     t->decoding = decoder_.Submit(t->body, settings_.imageLimits);
-    // Poll cleared this for a bundled read, and it must be set again while the image is in
-    // decoding_. The request stays unfinished until HandOverDecoded runs in a later poll.
+    // Poll cleared this for downloads and bundled reads alike, and it must be set again while the
+    // image is in decoding_, so that Cancel can still reach it. The request stays unfinished until
+    // HandOverDecoded runs in a later poll.
     t->service = this;
     decoding_.push_back(t);
     return;
